The SIParser tests mostly count the sections that reach the callback. They would still pass if a section came out with a packet appended twice, or was cut at some length other than 4096 bytes. I want them to compare what comes out with what went in, at least for the continuity, pointer field, damaged CRC and oversized cases. Please also cover a counter that wraps, a section following an incomplete one, two PIDs interleaved, two table ids on one PID, sections ending at or near a packet end, payload behind an adaptation field, and Reset in mid-section. Existing checks stay.

The callback in the fixture stores three values for each section: `TableId`, `SectionNumber` and `CrcValid`. All of them describe the section, but only `CrcValid` shows whether its content survived the assembly, and the continuity table does not check it. A parser that gathers bytes from many packets can go wrong exactly there, so these tests are weakest at the point that matters most.

The continuity table shows the problem clearly. For the order 5,6,6,7 the only check is that `received.size()` equals 1. The 460 bytes of the section are split over the packets as 183, 184 and 93. Suppose the parser appended the repeated packet instead of ignoring it. It would then hold 183 + 184 + 184 = 551 bytes, which is more than 460, so it would hand a section over after the second copy of packet 6. The count would still be 1 and the case would pass, although the last 93 bytes came from the wrong packet.

With the new check, the same faulty parser fails. The last 93 bytes it delivers belong to packet 6, so the CRC is not where it should be, and either the byte comparison or the CRC flag reports it. A parser that ignores the repeated packet delivers the 460 bytes unchanged and passes. The case therefore starts to test what its name promises.

To get there, I extend `Received` with the PID and a copy of the section's `Data`, both read from `t.Section`. The copy is needed because the section object belongs to the table entry: the next section for the same pair replaces it, and `Reset` frees it. A pointer kept in `received` would dangle in any test that is handed more than one section for the same pair.

The comparison goes into one helper, `Intact`, which returns a `::testing::AssertionResult`. I prefer that to a bare `EXPECT_EQ` on two vectors, because a mismatch in a section of 460 bytes would print two long byte lists. The helper names the first thing that is wrong instead: the PID, the length, the index of the first differing byte or the CRC mark. It uses `std::mismatch`, so `<algorithm>` has to be included, and it compares the lengths first, so that the iterator over the sent bytes cannot run past their end.

`Intact` cannot be used where a section is supposed to arrive damaged, because it demands a valid CRC. For the EIT section with a flipped byte I compare the bytes directly with `eit` and leave the existing check on `crcValid` in place. This pins down that the damaged section is delivered as it was received. The oversized section gets the same treatment: it is built with 4100 bytes, and the new expectation is exactly the first 4096 of them. So far that test checks only that one section came out and that its CRC is wrong, which a cut at 4000 bytes would satisfy just as well.

The continuity counter has four bits, so 15 is followed by 0. The table starts every case at 5 and never gets near that point. I give `ThreePackets` a second parameter for the first counter, with 5 as its default, and `Case` a matching member that also defaults to 5, so the five present rows keep their meaning. Starting at 14, the full order runs 14,15,0 and must deliver the section, while 14,0 leaves out a packet and must deliver nothing. A comparison that forgot to mask the counter would fail the first of these two rows.

Each gap case in the table ends with the gap, so nothing shows that the parser recovers. I add a test with two sections whose packets carry the counters 5 to 7 and 8 to 10. Either packet 6 or packet 5 is left out, and the second section has to arrive intact both times. I build them unpacked so that the second section starts in its own packet. If they were packed, its start would lie in packet 7, the one right after the gap, and the test would then also depend on how a pointer field is treated at that moment, which is a separate question.

The parser keeps one assembler per PID, and interleaving is the normal state of a transport stream. The new test alternates the packets of two sections on two PIDs with identical counters. If both PIDs shared a buffer or a counter, the second packet would already be taken for a repetition or appended to the wrong section. Each section is compared together with its own PID, which is why `Intact` takes the PID as an argument.

Two table ids on one PID are the opposite arrangement: one assembler and two registered pairs. I feed one section for 0x4E and one for 0x50 in the same run and expect both, in order. `DataList` must still count one entry, and each pair must hold the section with its own table id. After the filter for 0x4E is removed, a section for 0x50 must still be handed over. The EIT class covers the table ids 0x4E to 0x6F, so 0x50 is built like 0x4E.

The end of a packet is where section handling is most delicate. Packet 0 has room for 183 bytes behind its pointer field, and a padded section from `Eit` is ten bytes longer than its `bodySize`. The sizes 171 to 174 thus give sections of 181 to 184 bytes. With 181 or 182 bytes, the second section begins with two or one bytes in packet 0, so its length is not known until packet 1 arrives. With 183 the first section ends exactly with the packet, and with 184 its last byte stands behind the pointer field of packet 1. Both sections must come out intact in all four cases.

A packet with an adaptation field is so far used only where the field leaves no payload. The common case, in which a short field stands in front of real payload, deserves a check as well. A field length of 100 puts the pointer field at offset 105, and the 30-byte section behind it still fits easily. If the parser read the pointer field at offset 4, it would take the adaptation field's length for it and start at the wrong place.

For `Reset` I add a case in the middle of a section. After two packets the assembler is in progress with 367 bytes. After `Reset` it must hold 0 bytes and no longer be in progress, and the third packet, although its counter is the expected one, must not produce anything. Feeding all three packets again then has to deliver the section, so that `Reset` is shown to drop only the collected bytes and not the registration. The cases in the continuity table already rely on this when they call `Reset` between them.

None of this changes the parser. The expectations rest on behaviour that its interface states: a gap abandons the section, the state is kept per PID, and a section is cut at 4096 bytes. That a repeated packet is ignored is not written there in so many words, but it is probably the only reading under which a single delivery in those cases makes sense. If one of the new checks failed, I would therefore look for a fault in the assembly first and not loosen the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dvbdata/si/sections/EventInformationSection.h"
@@ -45,15 +46,32 @@
 }
 
 struct Received {
+  uint16_t pid;
   uint8_t tableId;
   uint8_t sectionNumber;
   bool crcValid;
+  std::vector<uint8_t> bytes;  // the whole section, header and CRC included
 };
+
+// Whether r is the section that went in: its PID, each of its bytes and a matching CRC.
+::testing::AssertionResult Intact(const Received& r, const std::vector<uint8_t>& sent, uint16_t pid = Pid) {
+  if (r.pid != pid)
+    return ::testing::AssertionFailure() << "section of PID " << r.pid << " instead of " << pid;
+  if (r.bytes.size() != sent.size())
+    return ::testing::AssertionFailure() << r.bytes.size() << " bytes instead of " << sent.size();
+  const auto differs = std::mismatch(r.bytes.begin(), r.bytes.end(), sent.begin());
+  if (differs.first != r.bytes.end())
+    return ::testing::AssertionFailure() << "first wrong byte at " << (differs.first - r.bytes.begin());
+  if (!r.crcValid) return ::testing::AssertionFailure() << "CRC marked as wrong";
+  return ::testing::AssertionSuccess();
+}
 
 class SIParserTest : public ::testing::Test {
 protected:
   SIParserTest() : parser([this](TSITable& t) {
-      received.push_back({t.Section->TableId, t.Section->SectionNumber, t.Section->CrcValid});
+      // A copy of the bytes, because the next section of the pair replaces t.Section.
+      received.push_back({t.Section->Pid, t.Section->TableId, t.Section->SectionNumber, t.Section->CrcValid,
+                          t.Section->Data});
     }) {
     parser.AddFilter(Pid, 0x4E);
   }
@@ -68,12 +86,12 @@
   std::vector<Received> received;
 };
 
-// The packets of one section over three packets, counters starting at 5.
-std::vector<TsPacket> ThreePackets(uint8_t sectionNumber = 0) {
+// The packets of one section over three packets, counters starting at `first`.
+std::vector<TsPacket> ThreePackets(uint8_t sectionNumber = 0, uint8_t first = 5) {
   // A new writer per call restarts the counters, so repeated calls give the same packets. The 460
   // bytes split into 183, 184 and 93, as the pointer field takes one byte of the first packet.
   TsWriter ts;
-  ts.SetContinuity(Pid, 5);
+  ts.SetContinuity(Pid, first);
   auto packets = ts.Sections(Pid, {Eit(sectionNumber, 450)});
   EXPECT_EQ(packets.size(), 3u);
   return packets;
@@ -86,6 +104,7 @@
     const char* name;
     std::vector<int> order;  // indexes into the three packets
     size_t handed;
+    uint8_t first = 5;  // the counter of packet 0
   };
   const Case cases[] = {
       {"5,6,7", {0, 1, 2}, 1},
@@ -93,17 +112,88 @@
       {"5,6,6,7", {0, 1, 1, 2}, 1},
       {"5,7 (gap)", {0, 2}, 0},
       {"6,7 (no start)", {1, 2}, 0},
+      {"14,15,0 (counter wraps)", {0, 1, 2}, 1, 14},
+      {"14,0 (gap at the wrap)", {0, 2}, 0, 14},
   };
   for (const Case& c : cases) {
     // Drops what the case before left half collected; the fixture's filter stays registered.
     parser.Reset();
     received.clear();
-    auto packets = ThreePackets();
+    auto packets = ThreePackets(0, c.first);
     std::vector<TsPacket> fed;
     for (int i : c.order) fed.push_back(packets[size_t(i)]);
     Feed(fed);
     EXPECT_EQ(received.size(), c.handed) << c.name;
-  }
+    // The count is not enough: a repeated packet that was appended twice would also complete the
+    // section, with the wrong bytes at its end.
+    for (const Received& r : received) EXPECT_TRUE(Intact(r, Eit(0, 450))) << c.name;
+  }
+}
+
+TEST_F(SIParserTest, SectionBehindAnIncompleteOneIsGathered) {
+  // Counters 5 to 7 carry section 0, and 8 to 10 carry section 1 in packets of its own.
+  const auto next = Eit(1, 450);
+  TsWriter ts;
+  ts.SetContinuity(Pid, 5);
+  auto packets = ts.Sections(Pid, {Eit(0, 450), next}, false);
+  ASSERT_EQ(packets.size(), 6u);
+  struct Case {
+    const char* name;
+    std::vector<size_t> order;
+  };
+  const Case cases[] = {
+      {"6 lost", {0, 2, 3, 4, 5}},
+      {"5 lost", {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    parser.Reset();
+    received.clear();
+    for (size_t i : c.order) parser.ProcessPacket(packets[i].data());
+    ASSERT_EQ(received.size(), 1u) << c.name;
+    EXPECT_TRUE(Intact(received[0], next)) << c.name;
+  }
+}
+
+TEST_F(SIParserTest, InterleavedPidsAreGatheredApart) {
+  constexpr uint16_t OtherPid = 0x300;
+  parser.AddFilter(OtherPid, 0x4E);
+  const auto first = Eit(0, 450);
+  const auto second = Eit(1, 450);
+  // The writer counts per PID, so both runs have the same counters.
+  TsWriter ts;
+  const auto a = ts.Sections(Pid, {first});
+  const auto b = ts.Sections(OtherPid, {second});
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Feed({a[i], b[i]}), 2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(Intact(received[0], first));
+  EXPECT_TRUE(Intact(received[1], second, OtherPid));
+}
+
+TEST_F(SIParserTest, TwoTableIdsOnOnePid) {
+  parser.AddFilter(Pid, 0x50);
+  const auto present = Eit(0);
+  const auto schedule = Eit(0, 20, true, 0x50);
+  TsWriter ts;
+  Feed(ts.Sections(Pid, {present, schedule}));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(Intact(received[0], present));
+  EXPECT_TRUE(Intact(received[1], schedule));
+  // One assembler gathers for both pairs, and each pair keeps its own last section.
+  EXPECT_EQ(parser.DataList.Count(), 1);
+  for (const uint32_t tableId : {0x4Eu, 0x50u}) {
+    const TSITable* table = parser.TableList.FindKey(uint32_t(Pid) << 16 | tableId);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->Section, nullptr);
+    EXPECT_EQ(table->Section->TableId, tableId);
+  }
+
+  // Removing one pair leaves the other working.
+  parser.RemoveFilter(Pid, 0x4E);
+  received.clear();
+  Feed(ts.Sections(Pid, {Eit(1, 20, true, 0x50)}));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].tableId, 0x50);
 }
 
 TEST_F(SIParserTest, PointerFieldFinishesOneSectionAndStartsTheNext) {
@@ -117,10 +207,40 @@
   Feed({packets[0], packets[1]});
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].sectionNumber, 0);
+  EXPECT_TRUE(Intact(received[0], Eit(0, 200)));
   Feed({packets.begin() + 2, packets.end()});
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].sectionNumber, 1);
   EXPECT_TRUE(received[1].crcValid);
+  EXPECT_TRUE(Intact(received[1], Eit(1, 300)));
+}
+
+TEST_F(SIParserTest, SectionsMeetingNearThePacketEnd) {
+  // A padded section has bodySize + 10 bytes, and packet 0 has room for 183 behind its pointer
+  // field.
+  struct Case {
+    const char* name;
+    size_t bodySize;
+  };
+  const Case cases[] = {
+      {"two bytes of the next section in packet 0", 171},
+      {"one byte of the next section in packet 0", 172},
+      {"packet 0 filled exactly", 173},
+      {"last byte in packet 1", 174},
+  };
+  for (const Case& c : cases) {
+    parser.Reset();
+    received.clear();
+    const auto first = Eit(0, c.bodySize);
+    const auto second = Eit(1);
+    TsWriter ts;
+    auto packets = ts.Sections(Pid, {first, second});
+    ASSERT_EQ(packets.size(), 2u) << c.name;
+    Feed(packets);
+    ASSERT_EQ(received.size(), 2u) << c.name;
+    EXPECT_TRUE(Intact(received[0], first)) << c.name;
+    EXPECT_TRUE(Intact(received[1], second)) << c.name;
+  }
 }
 
 TEST_F(SIParserTest, SeveralSectionsInOnePacketUntilStuffing) {
@@ -166,6 +286,7 @@
   eit[10] ^= 1;
   Feed(ts.Sections(Pid, {eit}));
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes, eit);  // as it came, the damage included
   EXPECT_FALSE(received[0].crcValid);
 }
 
@@ -237,6 +358,19 @@
   EXPECT_FALSE(parser.ProcessPacket(af.data()));
 }
 
+TEST_F(SIParserTest, PayloadBehindAnAdaptationField) {
+  const auto eit = Eit(0);
+  std::vector<uint8_t> payload = {0};  // the pointer field
+  payload.insert(payload.end(), eit.begin(), eit.end());
+  // 4 bytes of header, the length byte and 100 bytes of field put the pointer field at offset 105.
+  TsPacket p = BuildTsPacket({.pid = Pid, .unitStart = true,
+                              .adaptation = AdaptationSpec{.minLength = 100}, .payload = payload});
+  ASSERT_EQ(PacketPayloadOffset(p), 105u);
+  EXPECT_TRUE(parser.ProcessPacket(p.data()));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(Intact(received[0], eit));
+}
+
 TEST_F(SIParserTest, OversizedSectionIsHandedAt4096Bytes) {
   auto big = Eit(0, 4090);  // section_length 4093 + ... beyond the 4096 limit
   ASSERT_GT(big.size(), 4096u);
@@ -247,6 +381,7 @@
   TsWriter ts;
   Feed(ts.Sections(Pid, {big}));
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes, std::vector<uint8_t>(big.begin(), big.begin() + 4096));
   EXPECT_FALSE(received[0].crcValid);
 }
 
@@ -268,6 +403,25 @@
   EXPECT_EQ(parser.DataList.Count(), 0);
 }
 
+TEST_F(SIParserTest, ResetAbandonsTheSectionInProgress) {
+  auto packets = ThreePackets();
+  Feed({packets[0], packets[1]});
+  const TSectionAssembler* assembler = parser.DataList.FindPid(Pid);
+  ASSERT_NE(assembler, nullptr);
+  EXPECT_TRUE(assembler->InProgress());
+  EXPECT_EQ(assembler->Length(), 183 + 184);
+  parser.Reset();
+  EXPECT_FALSE(assembler->InProgress());
+  EXPECT_EQ(assembler->Length(), 0);
+  // The last packet has the counter that was due, but nothing is left for it to complete.
+  Feed({packets[2]});
+  EXPECT_TRUE(received.empty());
+  // The registration stayed, so the section is gathered when it comes again from its start.
+  Feed(packets);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(Intact(received[0], Eit(0, 450)));
+}
+
 TEST_F(SIParserTest, CallbackExceptionsAreSwallowed) {
   TSIParser throwing([](TSITable&) { throw std::runtime_error("consumer failed"); });
   throwing.AddFilter(Pid, 0x4E);
